When a GPX point states its accuracy more than once, an unreadable statement can hide a readable one. If the first `hAcc` or `accuracy` is text, is not finite, or merely wraps the real `hAcc`, the fix falls back to `hdop` or the assumed accuracy. The same happens when the figure is in a second `extensions` element, or when an unusable `hdop` comes before a positive one. The point should take the first accuracy that can be used, with the extensions still before `hdop`, so that fixes do not carry a guess when the file gives a figure.

The `accuracy` function says that what is unreadable is as good as missing, but it does not act that way when a point makes more than one statement. It takes the first `extensions` child and calls `find_node` with a predicate that looks only at the name. It passes the one node it gets to `numberIn`. If that node has no finite number, the search is over and the code moves on to `hdop`, although a perfectly good `hAcc` may follow.

The cause is that choosing the node and reading it are separate steps, and the choice knows nothing about whether the reading can succeed. The most natural way to hit this is a vendor element named `accuracy` that is only a container around an `hAcc`. `xml::text` gives the character data directly inside a node, so the container reads as empty and `numberIn` returns nothing. `find_node` has already stopped at the container and never descends to the child. The `hdop` branch has the same shape: `childNamed` yields one element, and if its value is unreadable or not positive, no other `hdop` is considered.

Take a point with an `hdop` of 2 whose extensions hold an `accuracy` of "high" followed by an `hAcc` of 3.5. Today the predicate stops at "high", `numberIn` refuses it, and the fix gets 2 times `metresPerDop`, which is 10 metres. With the number made part of the predicate, the search passes over "high" and the fix gets 3.5 metres. For a point without stated metres but with an `hdop` of "n/a" followed by one of 1.2, today's result is `assumedAccuracy`, 5 metres, while the second `hdop` should give 6.

So I move readability into the predicate: a node matches only if it has one of the two names and `numberIn` finds a number in it. `find_node` then does the rest, because it goes on through the descendants of a node that did not match, and that covers the container as well. The alternative is to collect all nodes with a matching name and try them in turn, but that needs a traversal of my own for something the library already does. The chosen node is read twice, once in the predicate and once for its value, which is cheap for such short text.

A repeated `extensions` element needs a loop around that search, since `find_node` works below one node. `childrenNamed` already returns every child with a given local name in document order, so I use it for `extensions` and again for `hdop`. It builds a small vector for each call, so at most twice per point. I accept that, because the document is already held in memory as a tree and the vectors normally have one entry or none.

The precedence must not shift. Readable metres in any `extensions` still beat every `hdop`, and among several readable values the first in document order still wins. A negative `hAcc` is a finite number, so it keeps matching and is returned as it is. That matters because a negative accuracy marks the fix as not valid, and skipping it in favour of a later positive value would turn an invalid fix into a valid one. For `hdop`, zero and negative values remain unusable, but they now lead to the next `hdop` before the assumed value applies.

Nothing about failure changes: an accuracy that cannot be read still does not make the parse fail, and a point with no usable statement still gets `assumedAccuracy`. The comment at the top says that any point that cannot be read fails the whole parse, so I want it to say that accuracy is the exception. A caller of `parseGpx` notices only a different `horizontalAccuracy` on fixes whose first statement was unusable or whose figure is in a later `extensions`.

Tests should pin down the text before a number, the `accuracy` container around an `hAcc`, the second `extensions`, and the unusable `hdop` before a positive one. I would add two guards beside them: a negative `hAcc` followed by a positive one must stay negative, and a point whose statements are all unreadable must still get the assumed accuracy.

@@ -3,7 +3,8 @@
  * when no track point exists. Each point is read for latitude, longitude, accuracy and an optional
  * time. Missing times are filled from timed neighbours, or at one-second steps where no later
  * point has one, and the fixes are then stably sorted by time. Any point that cannot be read fails
- * the whole parse, with a message naming its place in the bytes.
+ * the whole parse, with a message naming its place in the bytes. Accuracy is the exception: a
+ * statement of it that cannot be used is passed over for the next one in the same point.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,13 @@
   return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
+/// Whether the node is named as an accuracy and has a number to go with it. An `accuracy` that only
+/// wraps other elements has none.
+bool isReadableAccuracy(const pugi::xml_node& node) {
+  const auto name = xml::localName(node);
+  return (name == "hAcc" || name == "accuracy") && numberIn(node).has_value();
+}
+
 std::optional<double> degrees(const pugi::xml_node& point, const char* name, double limit) {
   const auto number = text::toDouble(text::trimmed(point.attribute(name).value()));
   // NaN fails the comparison as well, so it is refused. The limit is 90 for latitude and 180 for
@@ -50,18 +58,30 @@
   return number && std::abs(*number) <= limit ? number : std::nullopt;
 }
 
+/// The metres stated in the point's extensions. A negative number counts: it marks the fix as not valid.
+std::optional<double> statedMetres(const pugi::xml_node& point) {
+  for (const auto& extensions : childrenNamed({point}, "extensions")) {
+    // find_node searches every descendant of extensions, so an hAcc nested in a vendor element
+    // counts; the first readable one in document order wins.
+    if (const auto stated = extensions.find_node(isReadableAccuracy)) return numberIn(stated);
+  }
+  return std::nullopt;
+}
+
+/// The first HDOP of the point that is a positive number.
+std::optional<double> statedDop(const pugi::xml_node& point) {
+  for (const auto& node : childrenNamed({point}, "hdop")) {
+    if (const auto dop = numberIn(node); dop && *dop > 0) return dop;
+  }
+  return std::nullopt;
+}
+
 // What is unreadable here is as good as missing: the coordinate is still worth having.
 double accuracy(const pugi::xml_node& point) {
-  // find_node searches every descendant of extensions, so an hAcc nested in a vendor element
-  // counts; the first one in document order wins.
-  const auto stated = childNamed(point, "extensions").find_node([](const pugi::xml_node& node) {
-    const auto name = xml::localName(node);
-    return name == "hAcc" || name == "accuracy";
-  });
-  if (const auto metres = numberIn(stated)) return *metres;
+  if (const auto metres = statedMetres(point)) return *metres;
   // HDOP is used only when positive and is scaled by metresPerDop; an hdop of 2 gives twice that
   // many metres.
-  if (const auto dop = numberIn(childNamed(point, "hdop")); dop && *dop > 0) return *dop * metresPerDop;
+  if (const auto dop = statedDop(point)) return *dop * metresPerDop;
   return assumedAccuracy;
 }
 
